The preview benchmark repeats itself where it measures and reports. The first-paint check is written twice in the timed run. Each ratio line spells out its target inside its own format string, and the whole paging comparison sits inline in main, between the report runs and the printing. Changing a target or following one measurement means reading through several unrelated statements. Tidy this up so that the first-paint check, the ratio lines and the paging comparison each have one place. The measurements, their order and the printed text must stay exactly as they are, so that new results remain comparable with old ones.

This is a benchmark, so the first constraint is that a cleanup must not move what the timers enclose. What I want to improve is how the measurements are expressed: three pieces of logic are either repeated or mixed into code that has another job. They are the first-paint check in timeRuns, the ratio output, and the paging comparison in main.

In timeRuns, the betweenPages callback records firstPaintMs when it is still negative, counter.paints is above zero and preview.pageNumber() is 1. After the preview has finished and events have been processed once more, nearly the same check runs again, because the first paint may arrive only then. The second check has no page-number condition. The shared part, "nothing recorded yet and something painted, so take the elapsed time", is written out twice.

A local lambda suits that shared part, since it needs timing, counter and the timer t, which are all locals or parameters of timeRuns. A free function would need all three passed in for two calls. I keep the pageNumber() test at the call inside betweenPages instead of putting it into the lambda. Otherwise the final check would become stricter and could leave firstPaintMs at -1 where today it gets a value.

The lambda captures t by reference, and this matters. It is defined before t.restart(), but it reads the timer only when called, so it measures from the restart just as the present code does. The check between pages costs one more lambda call, which the compiler can probably inline. Even if it does not, the cost is negligible beside generating a page and processing events.

The ratio lines repeat a different pattern. Each one calls ratio and prints the result next to a target that, outside the comment at the top of the file, exists only as digits in a format string: 1.10 for the preview, 0.050 for the first paint and 1.30 for paging. Nothing gives those numbers a name, so somebody changing a target has to search through the output text. I give each target a named constant and let one function, printRatio, write the ratio, the target and the end of the line.

Once that function exists, ratio has no other use in these places, so I fold its division into printRatio. The guard stays: a base time of zero or less still gives 0.0 instead of a division by zero. A short run on a fast machine can plausibly measure zero milliseconds, so the guard is worth keeping.

The three lines do not share one precision. The preview and paging ratios have two decimals, while the first-paint ratio has three, because its target is small. I pass the number of decimals as an argument and use it for both the ratio and the target through the "%.*f" conversion. Always printing three decimals would be simpler, but it would change the text of two lines, and the output should stay comparable with earlier results.

Take prepareMs = 1000, previewMs = 1050 and firstPaintMs = 37. The present format strings end the two lines with "ratio 1.05 (target <= 1.10)" and "ratio 0.037 (target <= 0.050)". With the new function, 1.1 printed with two decimals gives 1.10, and 0.05 printed with three gives 0.050, so both lines come out the same. If no paint was ever counted, firstPaintMs is -1 and the ratio shows as -0.001 in both versions.

The label also goes through printRatio as an argument. In the report runs, the ratio continues a line that has already shown the milliseconds, so the label there is ", ratio". The paging ratio stands on its own line and its label is "  ratio paging/renderPageImage:". In both cases one space follows the label, so the spacing matches the present strings. I leave the millisecond columns as ordinary printf calls, because their trailing details differ too much for a shared helper to make them clearer.

The paging comparison is the largest part. main computes how many pages to use, resets the paint counter, times the window, saves the paint count, times renderPageImage and later prints five separate locals. Those locals are the result of one measurement, just as Timing is the result of one pair of runs. So I give them a small struct, Paging, and a function, timePaging, which leaves main with the sequence of the benchmark and its report.

The two loops need care when they move. The window loop runs from 2 to the page count of the measurement plus one, while the render loop runs from 1 to that count. It looks like an off-by-one error, but it is not: page numbers in ReportPreview are 1-based and PageStore::page takes a 0-based index. With a store of 51 pages, min(200, 50) gives 50. The window then shows pages 2 to 51 and the renderer draws indexes 1 to 50, which are the same pages. I state this in a comment so that nobody "corrects" one of the loops.

Starting at page 2 also has a purpose, I infer: the preview probably shows page 1 already, so setting it again might not draw anything new. I leave the starting page and the cap of kPagedThrough alone. With an empty store the count would be -1 and neither loop would run, exactly as now, so I add no special case for something this report is not expected to produce.

I pass the store to timePaging explicitly from numbered.shown and do not read it back from the preview. The preview probably holds the same store, but the explicit argument keeps the present source of the pages. The store is now dereferenced before the window loop instead of after it, which has no effect on either timing because both timers are started inside the function. The counter reset also stays immediately before the first timer.

There is no result here that a unit test could pin to a fixed value, since the times vary with the machine. What can be checked is the shape of the output: the labels, the column widths, two decimals for the preview and paging ratios, three for the first paint, and the three targets. On a report with more than 200 pages, the paging line should still say 200 pages. Any prose that states the targets elsewhere has to be kept in step with the constants by hand.

@@ -25,6 +25,10 @@
 
 constexpr int kRows = 100000;
 constexpr int kPagedThrough = 200;
+// The targets: the most each ratio should be.
+constexpr double kPreviewTarget = 1.1;
+constexpr double kFirstPaintTarget = 0.05;
+constexpr double kPagingTarget = 1.3;
 
 void fill(MemoryReportData &data)
 {
@@ -53,9 +57,12 @@
     }
 };
 
-double ratio(qint64 a, qint64 b)
-{
-    return b > 0 ? double(a) / double(b) : 0.0;
+// Prints the label, the ratio of a time to the one it is held against and
+// the target, both with the given decimals, and ends the line.
+void printRatio(const char *label, qint64 ms, qint64 againstMs, double target, int decimals)
+{
+    const double ratio = againstMs > 0 ? double(ms) / double(againstMs) : 0.0;
+    std::printf("%s %.*f (target <= %.*f)\n", label, decimals, ratio, decimals, target);
 }
 
 struct Timing
@@ -77,12 +84,17 @@
     timing.pages = prepared.prepare();
     timing.prepareMs = t.elapsed();
 
+    // Keeps the time of the first paint seen; later paints change nothing.
+    const auto noteFirstPaint = [&] {
+        if (timing.firstPaintMs < 0 && counter.paints > 0)
+            timing.firstPaintMs = t.elapsed();
+    };
     ReportRunner shown(&report);
     shown.onPreview = [&](std::shared_ptr<PageStore> store) { preview.setPageStore(store); };
     shown.betweenPages = [&] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (timing.firstPaintMs < 0 && counter.paints > 0 && preview.pageNumber() == 1)
-            timing.firstPaintMs = t.elapsed();
+        if (preview.pageNumber() == 1)
+            noteFirstPaint();
         return true;
     };
     QCoreApplication::processEvents();
@@ -91,10 +103,41 @@
     shown.preview();
     timing.previewMs = t.elapsed();
     QCoreApplication::processEvents();
-    if (timing.firstPaintMs < 0 && counter.paints > 0)
-        timing.firstPaintMs = t.elapsed();
+    noteFirstPaint();
     timing.shown = shown.pageStore();
     return timing;
+}
+
+struct Paging
+{
+    int pages = 0;
+    int paints = 0;
+    qint64 windowMs = 0;
+    qint64 renderMs = 0;
+    qint64 pixels = 0;
+};
+
+// Each page shown and painted by the window, against the same pages
+// rendered alone.  Both start at the second page: number 2 in the preview,
+// index 1 in the store.
+Paging timePaging(ReportPreview &preview, const PageStore &store, PaintCounter &counter)
+{
+    Paging paging;
+    paging.pages = std::min(kPagedThrough, preview.pageCount() - 1);
+    counter.paints = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 2; i <= paging.pages + 1; ++i) {
+        preview.setPageNumber(i);
+        preview.widget()->repaint();
+    }
+    paging.windowMs = t.elapsed();
+    paging.paints = counter.paints;
+    t.restart();
+    for (int i = 1; i <= paging.pages; ++i)
+        paging.pixels += renderPageImage(store.page(i), 100).width();
+    paging.renderMs = t.elapsed();
+    return paging;
 }
 
 void printRuns(const char *what, const Timing &timing)
@@ -102,12 +145,12 @@
     std::printf("  %s: %d pages\n", what, timing.pages);
     std::printf("    prepare, no window:      %6lld ms\n",
                 static_cast<long long>(timing.prepareMs));
-    std::printf("    preview in the window:   %6lld ms, ratio %.2f (target <= 1.10)\n",
-                static_cast<long long>(timing.previewMs),
-                ratio(timing.previewMs, timing.prepareMs));
-    std::printf("    first page painted at:   %6lld ms, ratio %.3f (target <= 0.050)\n",
-                static_cast<long long>(timing.firstPaintMs),
-                ratio(timing.firstPaintMs, timing.prepareMs));
+    std::printf("    preview in the window:   %6lld ms",
+                static_cast<long long>(timing.previewMs));
+    printRatio(", ratio", timing.previewMs, timing.prepareMs, kPreviewTarget, 2);
+    std::printf("    first page painted at:   %6lld ms",
+                static_cast<long long>(timing.firstPaintMs));
+    printRatio(", ratio", timing.firstPaintMs, timing.prepareMs, kFirstPaintTarget, 3);
 }
 
 } // namespace
@@ -142,33 +185,16 @@
     }
     const Timing numbered = timeRuns(*report, preview, counter);
 
-    // Paging: each page shown and painted by the window, against the same
-    // pages rendered alone.
-    const int paged = std::min(kPagedThrough, preview.pageCount() - 1);
-    counter.paints = 0;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 2; i <= paged + 1; ++i) {
-        preview.setPageNumber(i);
-        preview.widget()->repaint();
-    }
-    const qint64 pagingMs = t.elapsed();
-    const int pagingPaints = counter.paints;
-    const PageStore &store = *numbered.shown;
-    qint64 pixels = 0;
-    t.restart();
-    for (int i = 1; i <= paged; ++i)
-        pixels += renderPageImage(store.page(i), 100).width();
-    const qint64 renderMs = t.elapsed();
+    const Paging paging = timePaging(preview, *numbered.shown, counter);
 
     std::printf("bench_preview: %d rows\n", kRows);
     printRuns("list report, \"Page N of M\"", ofM);
     printRuns("same, \"Page N\"", numbered);
-    std::printf("  paging %d pages:        %6lld ms (%d paints)\n", paged,
-                static_cast<long long>(pagingMs), pagingPaints);
+    std::printf("  paging %d pages:        %6lld ms (%d paints)\n", paging.pages,
+                static_cast<long long>(paging.windowMs), paging.paints);
     std::printf("  renderPageImage, same:   %6lld ms (%lld px wide in all)\n",
-                static_cast<long long>(renderMs), static_cast<long long>(pixels));
-    std::printf("  ratio paging/renderPageImage: %.2f (target <= 1.30)\n",
-                ratio(pagingMs, renderMs));
+                static_cast<long long>(paging.renderMs), static_cast<long long>(paging.pixels));
+    printRatio("  ratio paging/renderPageImage:", paging.windowMs, paging.renderMs, kPagingTarget,
+               2);
     return 0;
 }
